Terminals set to send 8-bit controls begin a function key with the single byte 0x9B or 0x8F instead of ESC [ or ESC O. A table holding just the escape forms finds no key there. Such keys should be recognised under their usual names, with lengths counting the bytes actually read.

At present `match` returns an empty result as soon as `first_byte_` says that no key string starts with the first byte read. That is right for ordinary text, but CSI and SS3 each have two encodings: ESC [ or the byte 0x9B, and ESC O or the byte 0x8F. Suppose the table holds ESC O A as "up" and nothing starting with 0x8F. The two bytes 0x8F and 'A' then give length 0, no name and `could_grow` false, although the terminal sent the same key.

The translation belongs at that early return. Registering a second string for each key in `add` would also work, but it would put strings that nobody supplied into the table, where they would show up in `entries()`. Translating only when `first_byte_` is false also means that a table with its own strings starting with 0x9B or 0x8F keeps its present answers for that byte. Ordinary first bytes pay only a small comparison, and the temporary string is built only for the two control bytes. Its copied tail is limited to `longest_` bytes, so a long read is not copied whole, and that is still enough for any key string.

The nested call returns a length for the escape form, which is one byte longer than what was read, so I subtract one. With the table above, 0x8F and 'A' now give "up" with length 2. One case needs care: if ESC alone is a key string, the nested call can return length 1, which covers only half of the control byte. That has to become no match, with the name cleared. `could_grow` carries over unchanged, because the same bytes would complete either form.

The change a caller notices most is that a lone 0x9B or 0x8F can now report `could_grow`, just as a lone ESC can. The terminal input code passes its unread bytes to `match`, so it probably waits for more input there; how that wait ends still has to be checked. Tests should pin down both control bytes, a key followed by other text, an incomplete key, the ESC-only case, and a table that has its own string starting with 0x9B.

@@ -6,6 +6,14 @@
 #include "platform/hot_path.h"
 
 namespace pc::terminal {
+
+namespace {
+
+// The 8-bit controls CSI and SS3 stand for ESC and one more byte: that byte,
+// or 0 when `c` is neither of them.
+constexpr char after_escape(unsigned char c) { return c == 0x9b ? '[' : c == 0x8f ? 'O' : '\0'; }
+
+}  // namespace
 
 void KeyStrings::add(std::string bytes, std::string name) {
     if (bytes.empty()) return;
@@ -31,7 +39,19 @@
 
 PC_HOT_PATH KeyStringMatch KeyStrings::match(std::string_view bytes) const {
     KeyStringMatch m;
-    if (bytes.empty() || !first_byte_[static_cast<unsigned char>(bytes[0])]) return m;
+    if (bytes.empty()) return m;
+    if (!first_byte_[static_cast<unsigned char>(bytes[0])]) {
+        const char second = after_escape(static_cast<unsigned char>(bytes[0]));
+        if (second == '\0') return m;
+        // Look for the escape form; no key string needs more than longest_ bytes.
+        std::string escaped = {'\033', second};
+        escaped.append(bytes.substr(1, longest_));
+        m = match(escaped);
+        // Its first two bytes were read as one: ESC alone is no match here.
+        if (m.length < 2) m.name = {};
+        m.length = m.length < 2 ? 0 : m.length - 1;
+        return m;
+    }
     const auto less = [](const auto& entry, std::string_view b) { return std::string_view(entry.first) < b; };
     // The entries that begin with the bytes follow one another from the
     // first not below them, the one equal to them (if any) first.
